A URL pattern whose host is an IPv6 literal is accepted in any spelling, but only the shortest standard spelling can match a page. A pattern for `[0:0:0:0:0:0:0:1]`, its colons escaped, silently never matches a page at `[::1]`. A complete IPv6 host should match however its zeros are written. Hosts containing groups, and incomplete literals, should stay as they are.

For a host that starts with a bracket, `read_pattern` runs `check_fixed` with `valid_ipv6_host`, which only asks whether each character is a hex digit, a bracket or a colon. The text then goes into the pattern as written. Page addresses, on the other hand, arrive as a web view serializes them, and the URL standard gives an IPv6 host exactly one spelling: no leading zeros in a group, and the first longest run of at least two zero groups written as "::". A pattern that spells the same host differently is therefore accepted without complaint and then matches no page.

The pattern side is the place to fix this. Addresses are only cut at their delimiters, never normalized, and each one is tested against every grant record, so the work belongs where the pattern is read once. I considered rewriting inside `valid_ipv6_host`, because it takes its text by non-const reference. However, it is handed one fixed run at a time, and a run beside a "*" or ":name" group is not the whole host. I prefer a separate `canonicalize_ipv6`, called after the host check and only when `pattern.hostname` has a single part. That keeps the check a pure test and leaves hosts with groups alone.

With colons escaped in the pattern text, a host of `[0:0:0:0:0:0:0:1]` is stored in that form today and differs from a page's `[::1]`. With the rewrite it is stored as `[::1]` and the two agree. A host of `[2001:0db8:0:0:1:0:0:1]` has two zero runs of equal length, so the first one is shortened and the result is `[2001:db8::1:0:0:1]`. A host already written as `[::1]` expands to eight groups and comes back as `[::1]`.

Text that is not a complete literal needs care, because `valid_ipv6_host` accepts things such as `[1:2]`. Refusing them now would make a pattern that loads today fail to load, which is a different decision, so the function returns early and leaves the text untouched. The same happens with a second "::", an empty group, a group longer than four digits, a stray inner bracket, or a wrong number of groups. Where "::" is present, at most seven groups may be written out, since it has to stand for at least one. A single zero group is written as "0", not "::", so `[1:2:3:4:5:6:7::]` becomes `[1:2:3:4:5:6:7:0]`. Letter case is not this function's concern; the host is probably lowercased before this point, which is worth confirming.

Tests should pin the fully written loopback address against `[::1]`, the tie between two zero runs, the lone zero group, and the all-zero address becoming `[::]`. They should also check that `[1:2]` is still accepted and that a host with a group after the bracket matches as before. The one other visible effect is that a pattern in a longer spelling stops matching an address carrying that same longer spelling, but a serialized address never does.

@@ -171,6 +171,56 @@
   });
 }
 
+// Rewrites a whole IPv6 literal the way the URL standard writes it: eight groups without leading
+// zeros, the first longest run of two or more zero groups shortened to "::". Text that is no
+// such literal stays as it is.
+void canonicalize_ipv6(std::string& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return;
+  const std::string inner = text.substr(1, text.size() - 2);
+  if (inner.find_first_of("[]") != std::string::npos) return;
+
+  std::vector<std::string> groups;
+  std::optional<std::size_t> gap;  // how many groups stand before the "::"
+  for (std::size_t at = 0; at < inner.size();) {
+    if (inner.compare(at, 2, "::") == 0) {
+      if (gap) return;
+      gap = groups.size();
+      at += 2;
+      if (at == inner.size()) break;
+    } else if (!groups.empty()) {
+      ++at;  // the ':' after the previous group
+    }
+    const std::size_t end = std::min(inner.find(':', at), inner.size());
+    if (end == at || end - at > 4) return;
+    const std::size_t digits = std::min(inner.find_first_not_of('0', at), end - 1);
+    groups.push_back(inner.substr(digits, end - digits));
+    at = end;
+  }
+  if (gap ? groups.size() > 7 : groups.size() != 8) return;
+  if (gap)
+    groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(*gap), 8 - groups.size(), "0");
+
+  std::size_t first = groups.size(), longest = 1;  // a lone zero group is not shortened
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == "0") ++end;
+    if (end - i > longest) {
+      first = i;
+      longest = end - i;
+    }
+  }
+  text = "[";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == first) {
+      text += "::";
+      i += longest - 1;
+    } else {
+      text += (i == 0 || text.back() == ':' ? "" : ":") + groups[i];
+    }
+  }
+  text += ']';
+}
+
 // An IPv6 literal in brackets: hex digits and colons.
 bool valid_ipv6_host(std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
@@ -283,6 +333,8 @@
   if (auto r = check_fixed(pattern.protocol, "scheme", valid_scheme); !r) return r.error();
   if (auto r = check_fixed(pattern.hostname, "host", ipv6_host ? valid_ipv6_host : valid_host); !r)
     return r.error();
+  // Only a host without groups is a whole literal; one with groups keeps its runs as written.
+  if (ipv6_host && pattern.hostname.size() == 1) canonicalize_ipv6(pattern.hostname[0].text);
   if (auto r = check_fixed(pattern.port, "port", valid_port); !r) return r.error();
   if (is_empty_or(pattern.port, default_port(pattern.protocol))) pattern.port.clear();
   const bool special = admits_special_scheme(pattern.protocol);
